The state check judges positions by the board size and recognises a new level by the hold, yet it takes both values on trust. If the board width is overwritten with a larger value, chasers beyond the real wall still count as inside. If the hold drops to a value other than 0, the watch takes that for a new level, and the fault can pass unnoticed or be blamed on the chaser count. Have the check report a wrong board size once a level is on, a hold outside its possible range, and a hold that falls to anything but 0.

The checks in this file depend on two inputs that they never check themselves. `isInterior` takes `boardHeight` and `boardWidth` from the state it is judging, and `followLevel` decides from `holdFrames` whether a new level has begun. A stray write to any of these fields bends the yardstick instead of tripping it. That matters most in the fuzz target and the soak, where a missed fault leaves no other sign and a misleading message sends the reader to the wrong code.

The board is the simpler case. Suppose `boardWidth` is overwritten with 200 during level 1, and a chaser stands at row 5, column 150. Today `isInterior` accepts columns 2 to 199, so the chaser counts as inside, although the wall of an 80-column board is at column 80. With the size tested first, the result is "the board is 23 by 200, not 23 by 80". The fault is then named at its source, even when every position happens to look acceptable.

The hold is subtler, because `followLevel` currently treats any decrease as the start of a level. The rule that the watch relies on is narrower: within a level the hold only grows, and a new level starts it again from 0. So a fall to 0 is a new level, and a fall to any other value is a fault. The condition `state.holdFrames < lastHold_` merges the two, and that is the cause of the problem.

Take a game at level 1 whose last play state is `Caught`, with the hold going from 41 to 12. The present condition is true, `sameGame` is false, and the watch starts over at the first level, which is 1 by default. Level 1 expects 10 chasers, which the state still has, so nothing is reported, and `levelsBegun_` has counted a level that never began. Under the new lines the level stays at 1, the count is untouched, and the result is "level 1: holdFrames fell from 41 to 12, not to 0".

If the last play state is `Cleared` instead, the same fall moves the watch on to level 2. The table test then finds 10 chasers where it expects 20 and complains about `chaserCount`, which is perfectly healthy. The new lines give the same hold message as in the caught case, because the play state is consulted only once a level has really begun.

I put the distinction into two small helpers that sit side by side. `beginsLevel` is true when the hold is 0 and was above 0 before, and `findFallenHold` reports a decrease that does not end at 0. A fall to 0 satisfies the first and is let through by the second, so the watch cannot both begin a level and report a fallen hold for the same frame.

The range of the hold needs its own test, since one state is enough to see it. The frame loop returns after the frame in which the hold reaches 60, so a value of 60 can still be met afterwards, and I accept it. 61 and -1 are reported as outside 0..60. Before the first level the hold must be exactly 0, which agrees with the existing remark in `followLevel`. I use `kHoldFrames` from the flow header for the upper end, because the length of the hold is a setting of the program flow and should not be repeated here as a second number.

A negative hold also shows why `beginsLevel` asks for exactly 0. Today a step from 0 to -1 counts as a decrease and therefore as a new level. With the new condition the level does not move, and the range test in `findBrokenInvariant` supplies the message before `findFallenHold` is asked at all.

For the board I considered merely requiring a sane minimum size, but that would let the width of 200 through. The expected size is known: the comments here work with 23 by 80, and the limit of 1630 chasers is explained by an interior of 1638 cells, which is 21 times 78. Two constants state it, in keeping with the aim that these checks restate the rules independently. The board test applies from level 1 on, because a state from before the first level may not have its board set up yet.

The order of the tests decides which message wins. The hold joins the plain counters, after `safeTeleports` and before the tables, so a state with both a bad hold and bad tables now names the hold. The board comes after the tables and before the player, since the player's position is the first thing judged by it. The flags in `findBrokenChaser` benefit too: they are sized from the same two fields, and by then their number is settled at 1944. The texts of the table tests and the prefix with the level remain as they are.

The fall can only be tested in the watch, because `findBrokenInvariant` sees a single state. `followLevel` overwrites `lastHold_`, so `check` has to keep the earlier value before calling it. Changing `followLevel` to return a result would mean altering its declaration in the class, and a local variable does the job without that. I run the fall test last, so that a fault visible in the state alone is named first.

A unit test should pin down the borders. Holds of 0 and 60 pass at level 1 while -1 and 61 fail, and a hold of 1 fails at level 0. A board of 23 by 200 or 22 by 80 fails at level 1, and an unset board passes at level 0. For the watch, a hold going 41, 12 should be reported with `level()` and `levelsBegun()` unchanged, after both `Caught` and `Cleared`, whereas 41, 0 should still begin a level. The existing tests probably build their states on a 23 by 80 board already, which is worth confirming before relying on it.

@@ -2,9 +2,12 @@
  * Tests a game state against the rules that must hold at a frame's start, and works out from
  * successive states which level to test it for. The watch first updates its level from the hold
  * and play state, then passes that level on, since the expected number of chasers depends on it.
- * The tests run from the plain counters through the chaser tables to the positions, and the first
- * one that fails supplies the message. The table sizes have to be settled before any chaser is
- * looked up by index. The state is only read; what carries over between frames lives in the watch.
+ * The tests run from the plain counters and the hold through the chaser tables and the board's
+ * size to the positions, and the first one that fails supplies the message. The table sizes have
+ * to be settled before any chaser is looked up by index, and the board's size before any position
+ * is judged by it. The watch adds one test of its own at the end: whether the hold has fallen to
+ * anything but 0 since the frame before. The state is only read; what carries over between frames
+ * lives in the watch.
  */
 #include "stress/state_invariants.hpp"
 
@@ -21,6 +24,9 @@
 constexpr int kChasersAddedPerLevel = 10;
 constexpr int kMostChasers = 1630;
 constexpr int kMostSafeTeleports = 10;
+// The one size the board ever has, walls included; its interior has 21 * 78 = 1638 cells.
+constexpr int kExpectedBoardHeight = 23;
+constexpr int kExpectedBoardWidth = 80;
 
 std::string cellText(int row, int column) {
   return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
@@ -30,6 +36,43 @@
 // interior is rows 2 to 22 and columns 2 to 79.
 bool isInterior(const GameState& state, int row, int column) {
   return row >= 2 && row <= state.boardHeight - 1 && column >= 2 && column <= state.boardWidth - 1;
+}
+
+// isInterior takes the board's size from the state, so a wrong size would move the walls that the
+// positions are tested against: with a width of 200, column 150 would pass as interior.
+std::optional<std::string> findBrokenBoard(const GameState& state) {
+  if (state.boardHeight != kExpectedBoardHeight || state.boardWidth != kExpectedBoardWidth) {
+    return "the board is " + std::to_string(state.boardHeight) + " by " +
+           std::to_string(state.boardWidth) + ", not " + std::to_string(kExpectedBoardHeight) +
+           " by " + std::to_string(kExpectedBoardWidth);
+  }
+  return std::nullopt;
+}
+
+// The frame loop of a level returns after the frame in which the hold reaches kHoldFrames. The
+// full length can therefore still be met after the loop, but nothing beyond it. Before the first
+// level no hold has begun.
+std::optional<std::string> findBrokenHold(const GameState& state, int level) {
+  if (level == 0 && state.holdFrames != 0) {
+    return "holdFrames is " + std::to_string(state.holdFrames) + " before the first level, not 0";
+  }
+  if (state.holdFrames < 0 || state.holdFrames > kHoldFrames) {
+    return "holdFrames is " + std::to_string(state.holdFrames) + ", outside 0.." +
+           std::to_string(kHoldFrames);
+  }
+  return std::nullopt;
+}
+
+// Within a level the hold only grows; a new level starts it again from 0. So 40, 41, 0 begins a
+// level, while 40, 41, 12 does not: that hold is broken, and findFallenHold reports it.
+bool beginsLevel(int lastHold, int hold) {
+  return hold == 0 && lastHold > 0;
+}
+
+std::optional<std::string> findFallenHold(int lastHold, int hold) {
+  if (hold >= lastHold || hold == 0) return std::nullopt;
+  return "holdFrames fell from " + std::to_string(lastHold) + " to " + std::to_string(hold) +
+         ", not to 0";
 }
 
 // Level 1 needs a count of 10 and three tables of 11 slots, as slot 0 stands for no chaser. Level
@@ -59,8 +102,8 @@
 std::optional<std::string> findBrokenChaser(const GameState& state) {
   const auto name = [](std::size_t chaser) { return "chaser " + std::to_string(chaser); };
   // One flag per cell, with a spare row and column so that positions counted from 1 index it
-  // directly. At 23 by 80 that is 24 * 81 = 1944 flags, and row 2, column 3 is flag 2 * 81 + 3 =
-  // 165.
+  // directly. The board has been found to be 23 by 80 by now, so that is 24 * 81 = 1944 flags, and
+  // row 2, column 3 is flag 2 * 81 + 3 = 165.
   std::vector<bool> activeHere(static_cast<std::size_t>(state.boardHeight + 1) *
                                static_cast<std::size_t>(state.boardWidth + 1));
   for (std::size_t chaser = 1; chaser < state.chaserStatus.size(); ++chaser) {
@@ -97,9 +140,13 @@
   if (state.safeTeleports < 0 || state.safeTeleports > kMostSafeTeleports) {
     return "safeTeleports is " + std::to_string(state.safeTeleports) + ", outside 0..10";
   }
+  if (auto broken = findBrokenHold(state, level)) return broken;
   if (auto broken = findBrokenTables(state, level)) return broken;
-  // The player's position is not tested before the first level.
+  // Neither the board nor the player's position is tested before the first level: they may not
+  // have been set up yet.
   if (level == 0) return std::nullopt;
+  // This has to come before the positions, which are judged by the board's size.
+  if (auto broken = findBrokenBoard(state)) return broken;
   if (!isInterior(state, state.playerRow, state.playerColumn)) {
     return "the player stands outside the interior at " + cellText(state.playerRow, state.playerColumn);
   }
@@ -107,18 +154,23 @@
 }
 
 std::optional<std::string> InvariantWatch::check(const GameState& state) {
+  // followLevel replaces lastHold_ with the current hold, so the earlier one is kept here.
+  const int holdBefore = lastHold_;
   followLevel(state);
-  if (auto broken = findBrokenInvariant(state, level_))
-    return "level " + std::to_string(level_) + ": " + *broken;
-  return std::nullopt;
+  auto broken = findBrokenInvariant(state, level_);
+  // Only two successive states can show a fall. It is tested last, so that a fault which this
+  // state shows by itself is named first.
+  if (!broken) broken = findFallenHold(holdBefore, state.holdFrames);
+  if (!broken) return std::nullopt;
+  return "level " + std::to_string(level_) + ": " + *broken;
 }
 
 void InvariantWatch::followLevel(const GameState& state) {
   // Before the first level the tables do not exist; the hold is 0 then as well.
   if (state.chaserStatus.empty()) return;
-  // Within a level the hold only grows; a new level starts it again from 0. No frame of a
-  // cleared level's hold at full length is seen: the next level begins right after it.
-  if (level_ == 0 || state.holdFrames < lastHold_) {
+  // A hold that falls to anything but 0 leaves the level as it is; check reports it. No frame of
+  // a cleared level's hold at full length is seen: the next level begins right after it.
+  if (level_ == 0 || beginsLevel(lastHold_, state.holdFrames)) {
     // Uses the play state of the previous frame, as the new level has already replaced the current
     // one. It must be read before it is overwritten below.
     const bool sameGame = level_ > 0 && lastPlayState_ == PlayState::Cleared;
